The canvas code writes out the same small formulas over and over. The interpolation formula is spelled four times in the colour mix, the dot product twice in the linear gradient, and the scaling from 0..255 to 0..1 six times across painting and image conversion. The lookup of a pixel's values is also repeated, and transparent pixels have their own set of channel assignments. A slip in one channel is easy to make and hard to spot. Please have each of these formulas stated once, with the generated pictures staying exactly the same and no change for callers.

The drawing code is correct as it stands, but it states its arithmetic channel by channel. `mix` repeats `a + (b - a) * t` for red, green, blue and alpha. `Canvas::paint` has three lines that differ only in the channel letter and the index. `Canvas::toImage` divides the three matte channels by 255.0 one after another, and then copies the three resulting bytes one after another for transparent pixels. Code of this shape invites a copy error such as `c.g` on the line for `dst[2]`, which compiles and merely gives a slightly wrong picture.

Two more formulas are repeated. `linearGradient` spells out a dot product once for `lengthSquared` and again inside the lambda for `t`. The expression `(std::size_t(y) * width_ + x) * 4`, which says where a pixel starts in `premultiplied_`, stands in both `paint` and `toImage`. Those two must agree, because one writes the buffer that the other reads, so the layout deserves a single definition.

I want small helpers in the anonymous namespace beside `toByte`: `dot`, `interpolate`, `unitRgb` and `pixelOffset`. `unitRgb` returns a `std::array<double, 3>`, so the callers can loop over an index and no longer name each channel. That needs the `<array>` header. Private members of `Canvas` would also work for the offset, but they would have to be declared in the class, and nothing outside this code needs them. File-local functions leave the interface alone.

`std::lerp` looks like a ready replacement for the formula in `mix`, but I avoid it. It makes promises about its end points that the plain formula does not, so an implementation may compute the result differently and round the last bit another way. The pictures are rounded to 8 bits at the end, so such a difference would seldom show, but a refactor should not depend on that. `interpolate` therefore keeps exactly `a + (b - a) * t`. For the same reason `unitRgb` divides by 255.0 and does not multiply by a reciprocal, and the blend keeps its order of operations: scaled colour times `a`, plus `dst[i] * keep`.

In `toImage` the transparent case can fold into the ordinary channel loop. The only thing that differs between the two cases is the 0..1 value handed to `toByte`: the matte's channel when the rounded alpha is 0, otherwise `src[i] / src[3]`. A conditional expression evaluates only the chosen operand, so a pixel whose `src[3]` is 0.0 still never reaches the division. The test must stay on the rounded byte `dst[3]` and not move to `src[3]`. A pixel with alpha 0.001 gives 0.255 after scaling, which rounds to 0, and it has to take the matte colour as it does now. The matte is then rounded for each transparent pixel instead of once per picture, which is a small cost, and it yields the same bytes because the input is the same.

Take a pixel that starts empty and is painted with red 51, green 102, blue 204 at alpha 1 and a cover of 0.5. The present lines compute `a` and `keep` as 0.5 and store about 0.1, 0.2, 0.4 and alpha 0.5. With the loop, `unitRgb` gives about 0.2, 0.4 and 0.8, and multiplying by 0.5 stores the same values. In `toImage` both forms divide by 0.5 and arrive at the bytes 51, 102 and 204, with alpha 128 because 127.5 rounds up.

For the gradient, take a line from (0, 8) to (0, 248), which is how the tile background is painted. The axis is (0, 240), so `lengthSquared` is 57600 both when written out and as `dot(axis, axis)`. At the point (40, 128) the offset from the start is (40, 120), the dot product with the axis is 28800, and `t` is 0.5 either way. The zero-length check still tests the same quantity, so a gradient whose ends coincide still throws `std::invalid_argument`.

I leave the nested loops over `y` and `x` in place. A helper that visits every pixel through a callback would remove a few lines, but it would turn the early `continue` in `paint` into a `return` from a lambda, and plain loops read better here. The function signatures stay as they are too, so the picture code that calls `paint`, `toImage`, `solid` and `linearGradient` needs no change.

Tests should pin behaviour and not the helpers. Useful checks are a half-covered pixel with three different channel values, so that swapped channels would show, and a pixel whose alpha is above zero but rounds to 0, which must carry the matte's red, green and blue. A gradient sampled at its midpoint along a slanted line would cover both terms of the dot product. Comparing the generated pictures byte for byte before and after is the broadest check, and it should find no difference.

@@ -1,12 +1,32 @@
 #include "tools/gfxgen/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace gfxgen {
 namespace {
+
+double dot(Vec2 a, Vec2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// The value at fraction `t` of the way from `a` to `b`.
+double interpolate(double a, double b, double t) {
+  return a + (b - a) * t;
+}
+
+// Red, green and blue of `colour` on the 0..1 scale.
+std::array<double, 3> unitRgb(const Colour& colour) {
+  return {colour.r / 255.0, colour.g / 255.0, colour.b / 255.0};
+}
+
+// Where the four values of pixel (x, y) start in a buffer whose rows are `width` pixels long.
+std::size_t pixelOffset(int x, int y, int width) {
+  return (std::size_t(y) * width + x) * 4;
+}
 
 std::uint8_t toByte(double unit) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
@@ -15,8 +35,8 @@
 }  // namespace
 
 Colour mix(const Colour& a, const Colour& b, double t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-          a.alpha + (b.alpha - a.alpha) * t};
+  return {interpolate(a.r, b.r, t), interpolate(a.g, b.g, t), interpolate(a.b, b.b, t),
+          interpolate(a.alpha, b.alpha, t)};
 }
 
 Shader solid(Colour colour) {
@@ -26,11 +46,10 @@
 Shader linearGradient(Vec2 from, Vec2 to, std::vector<GradientStop> stops) {
   if (stops.empty()) throw std::invalid_argument("gradient without stops");
   const Vec2 axis = to - from;
-  const double lengthSquared = axis.x * axis.x + axis.y * axis.y;
+  const double lengthSquared = dot(axis, axis);
   if (lengthSquared == 0.0) throw std::invalid_argument("gradient of zero length");
   return [from, axis, lengthSquared, stops = std::move(stops)](Vec2 p) {
-    const Vec2 d = p - from;
-    const double t = (d.x * axis.x + d.y * axis.y) / lengthSquared;
+    const double t = dot(p - from, axis) / lengthSquared;
     if (t <= stops.front().position) return stops.front().colour;
     for (std::size_t i = 1; i < stops.size(); ++i) {
       if (t < stops[i].position) {
@@ -55,11 +74,10 @@
       if (cover <= 0.0) continue;
       const Colour c = shader({x + 0.5, y + 0.5});
       const double a = std::clamp(c.alpha * cover, 0.0, 1.0);
-      double* dst = &premultiplied_[(std::size_t(y) * width_ + x) * 4];
+      double* dst = &premultiplied_[pixelOffset(x, y, width_)];
       const double keep = 1.0 - a;
-      dst[0] = c.r / 255.0 * a + dst[0] * keep;
-      dst[1] = c.g / 255.0 * a + dst[1] * keep;
-      dst[2] = c.b / 255.0 * a + dst[2] * keep;
+      const std::array<double, 3> rgb = unitRgb(c);
+      for (int i = 0; i < 3; ++i) dst[i] = rgb[i] * a + dst[i] * keep;
       dst[3] = a + dst[3] * keep;
     }
   }
@@ -67,19 +85,14 @@
 
 Image Canvas::toImage(Colour matte) const {
   Image image(width_, height_);
-  const Rgb matteBytes{toByte(matte.r / 255.0), toByte(matte.g / 255.0), toByte(matte.b / 255.0)};
+  const std::array<double, 3> matteRgb = unitRgb(matte);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      const double* src = &premultiplied_[(std::size_t(y) * width_ + x) * 4];
+      const double* src = &premultiplied_[pixelOffset(x, y, width_)];
       std::uint8_t* dst = image.pixel(x, y);
       dst[3] = toByte(src[3]);
-      if (dst[3] == 0) {
-        dst[0] = matteBytes.r;
-        dst[1] = matteBytes.g;
-        dst[2] = matteBytes.b;
-        continue;
-      }
-      for (int i = 0; i < 3; ++i) dst[i] = toByte(src[i] / src[3]);
+      const bool transparent = dst[3] == 0;
+      for (int i = 0; i < 3; ++i) dst[i] = toByte(transparent ? matteRgb[i] : src[i] / src[3]);
     }
   }
   return image;
